The About window shows the version, the executable name and the contacts, but pressing Ctrl+C there does nothing, so a person writing to support has to retype them. Let the standard copy shortcut put the texts the window currently shows on the clipboard, one caption after another.

The constructor wires OKButton to accept and the two contact buttons to OpenHint, and nothing there reacts to the copy key. The details that support asks for first, such as the text of Label_versPr and file_exe, can be read in the window but not taken from it. The window needs one handler that gathers its captions and passes them to the clipboard.

I use a QShortcut on QKeySequence::Copy, owned by the dialog. It follows the platform's own copy key and works whichever button has the focus. Making each label selectable is the other obvious route, but then the person has to copy the captions one at a time, and the contacts are QPushButton objects, which have no text selection. A separate copy button would need a caption in three languages, and the caption tables are not part of this change.

The captions sit on two widget classes, so reading text() would need a cast for each. The line that ends the caption helper stores the same text with setAccessibleName, so a small function can read accessibleName() from any QWidget. It skips widgets for which isHidden() is true, because some editions probably hide the address and the contacts, and those should not reach the clipboard. I choose isHidden() over isVisible() because isVisible() is also false for every child while the dialog itself is not shown. Empty captions are skipped too, so they leave no blank lines.

Suppose Label5 holds "A", Label6 holds "B", Label2 is hidden and l_mail holds "E-mail: -", with the other captions empty. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard gets "A", "B" and "E-mail: -" on three lines, exactly as the window shows them. The texts are read at the moment of the key press, so captions set again later, for instance after a language change, are copied in their current form. A test should activate the shortcut and check the order of the lines, and check that a hidden label's caption is absent.

@@ -1,8 +1,12 @@
 #include "about_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop_services.h"
@@ -29,6 +33,14 @@
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
   if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(text);
   w->setAccessibleName(text);
+}
+
+// The captions of those widgets that are not hidden, in the given order, one after another.
+QString ShownCaptions(const QList<QWidget*>& widgets) {
+  QStringList lines;
+  for (const QWidget* w : widgets)
+    if (!w->isHidden() && !w->accessibleName().isEmpty()) lines << w->accessibleName();
+  return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* MakeLink(QWidget* parent, const char* name) {
@@ -89,6 +101,12 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(l_http, &QPushButton::clicked, this, [this] { OpenHint(l_http); });
   connect(l_mail, &QPushButton::clicked, this, [this] { OpenHint(l_mail); });
+  // The copy key takes the texts of the window to the clipboard, for a letter to support.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ShownCaptions({Label5, Label6, Label_versPr, Label1, file_exe, address, Label2, l_http, l_mail}));
+  });
 
   SetAboutCaptions();
   tInit.setInterval(50);
